When a transport or program stream's clock starts again partway through, as in recordings joined end to end, a lossless cut can lose its subtitles without any notice. For a range after the restart, reading can begin at the wrong place in the file, so the cues of that range are missed. For a range that spans the restart, one late cue from the earlier recording can stop the copying too soon. Cuts from such sources should keep the subtitle cues and data packets in both situations. Sources whose clock never restarts must behave as they do now.

The constructor of `CueCopier` receives `from` on the continued time line, where the packet index has already moved the parts after a clock restart so that they follow what came before. It converts it to microseconds, subtracts `kLongestCue` and passes the result to `avformat_seek_file`. The demuxer, however, knows only the times stored in the file. In a source whose clock never restarts, the two time lines agree. In a joined source they differ after the first join, and the stored times no longer identify one place.

Take two 60-second recordings joined in a transport stream, both starting at 0 with a 90 kHz time base, and a range from 100 to 110 seconds. The present lines ask for 70,000,000 microseconds, but no stored time goes past about 60 seconds. The seek therefore probably ends near the end of the file, and `writeUntil` finds nothing to copy. With a range starting at 80 seconds the request is for 50 seconds, a stored time that exists in both recordings. If the demuxer picks the second one, it starts at 110 seconds on the continued line, which is already beyond the cues I want.

The index already holds what is needed to find the right place. `frameShowingAt` takes a time on the continued line, `packetOfFrame` gives that picture's packet, and the packet carries its byte position. So for a source whose clock restarts, I look up the picture shown `kLongestCue` before the range and seek with `AVSEEK_FLAG_BYTE`. In the first example that is the picture at about 70 seconds, stored about 10 seconds into the second recording. A cue stored at 42 seconds is then read, moved by about 5,400,000 ticks to 102 seconds, and kept.

The other option is to subtract the join offset from the time and keep seeking by time. That fixes the 100-second example but not the 80-second one, because the corrected request of about 50 seconds, 30 seconds before the range, still has to be searched for in a file where stored times repeat. A byte position has no such ambiguity. I do not want byte seeks for ordinary sources, though. Their seek by time works, and changing it would put formats at risk that have nothing to do with this problem.

To detect a joined source, I check the offset at the last packet's position. A restart means that the decode times step back, and the following part is moved to come after everything before it, so each restart makes the offset larger. A non-zero offset at the end therefore means that the clock restarted somewhere. If the last packet's position is unknown, the offset is 0 and the source is treated as it is today.

Three edge cases matter for the seek. When the lookup lands on frame 1, I seek to byte 0 instead of that frame's packet, because cues may be stored before the first picture and the range may need them. When the picture's position is unknown or the byte seek is refused, the code falls through to the present seek by time. Finally, `continueTimeLine` moves a packet without a position by the previous packet's offset, and `moved_` would be 0 right after the seek. I therefore set `moved_` to the offset of the part where reading starts.

The second problem is in `writeUntil`. A packet that gives no cue sets `done_` as soon as its time is at or past `to_`. After a restart in a continuous broadcast, a subtitle packet of the old clock can be stored behind the first picture of the new one. It is then moved with the new part. With a range from 50 to 100 seconds, a cue stored at 59.5 seconds becomes 119.5 seconds. The present condition ends the copying there, and a cue stored at 5 seconds in the second part, which belongs at 65 seconds, is never read.

For a joined source I let only the video or the end of the file finish the reading. The video's own rule, `ts > videoTo_`, rests on the clock that the offsets were computed from, so a late cue cannot mislead it. The cost is a little more reading, until the video passes `videoTo_`. The late packet itself is still dropped when its moved time is past the range. I do not try to guess its proper place, since one whose moved time falls inside the range cannot be told from a genuine cue here.

A test should join two short transport streams with subtitles and cut a range wholly inside the second one, checking that its cues arrive at the right output times. A second case should cover a range that spans the join, with a late packet of the first clock behind the new part's first picture. A range near the beginning should confirm that a cue stored before the first picture survives. `cueInRange` keeps its rules, so its existing checks still apply as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/common/MediaError.h"
+#include "engine/reader/PacketIndex.h"
 
 namespace {
 
@@ -12,6 +13,33 @@
 // Cues are stored near the pictures they go with; the video this far past the range has none
 // left behind it.
 constexpr Seconds kInterleaving{2};
+
+// True when the file's clock starts again somewhere in it (recordings joined end to end): a time
+// stored in the file then no longer tells one place. Every restart moves the packets after it
+// further than those before, so the offset of the last packet tells.
+bool clockRestarts(const PacketIndex& index) {
+    return index.frameCount() > 0 && index.joinOffsetAt(index.packet(index.packetCount() - 1).pos) != 0;
+}
+
+// Has the demuxer read from kLongestCue before source video time `from` on. Where the clock
+// restarts, the place is found through the video's index, by its byte position: `from` lies on
+// the continued time line, which the demuxer does not know. Returns the offset (video time
+// base) of the part of the file the reading starts in.
+int64_t seekBefore(AVFormatContext* input, const OpenedSource& source, StreamTicks from) {
+    const AVRational base = source.video()->time_base;
+    const PacketIndex& index = source.index();
+    if (clockRestarts(index)) {
+        const int frame = index.frameShowingAt(from.value - ticksAtOrBefore(kLongestCue, base).value);
+        // Cues may be stored before the first picture: from there on, the whole file is read.
+        const int64_t pos = frame > 1 ? index.packet(index.packetOfFrame(frame)).pos : 0;
+        if (pos >= 0 && avformat_seek_file(input, -1, INT64_MIN, pos, pos, AVSEEK_FLAG_BYTE) >= 0)
+            return index.joinOffsetAt(pos);
+    }
+    const int64_t seekTo =
+        av_rescale_q(from.value, base, AV_TIME_BASE_Q) - int64_t(kLongestCue.value * AV_TIME_BASE);
+    avformat_seek_file(input, -1, INT64_MIN, seekTo, seekTo, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,13 +68,13 @@
     // The video is read too (its packets only looked at), so that the end of the range is
     // noticed where the track has no cue after it.
     input_->streams[videoStream_]->discard = AVDISCARD_DEFAULT;
-    const int64_t seekTo =
-        av_rescale_q(from.value, videoBase_, AV_TIME_BASE_Q) - int64_t(kLongestCue.value * AV_TIME_BASE);
-    avformat_seek_file(input_.get(), -1, INT64_MIN, seekTo, seekTo, 0);
+    // A first packet without a position moves with the part of the file it is read from.
+    moved_ = seekBefore(input_.get(), source_, from);
 }
 
 void CueCopier::writeUntil(StreamTicks until) {
     const int64_t limit = until.value == INT64_MAX ? INT64_MAX : rescaled(until, videoBase_, base_).value;
+    const bool joined = clockRestarts(source_.index());
     for (;;) {
         if (pending_) {
             if ((*pending_)->pts > limit) return;
@@ -69,7 +97,9 @@
         const std::optional<Cue> cue =
             a->stream_index == track_.source && ts != kNone ? cueInRange({ts, a->duration}, from_, to_) : std::nullopt;
         if (!cue) {
-            if (ts != kNone && ts >= to_) done_ = true;
+            // A late packet of the clock before a restart is moved with the part after it and
+            // seems to lie past the range: there only the video tells that the range is over.
+            if (!joined && ts != kNone && ts >= to_) done_ = true;
             av_packet_unref(a);
             continue;
         }
